The hit-test benchmarks time one size of UI only, 200 elements, so they show whether the 5 microsecond goal is met but not how the cost grows as screens get fuller. Someone planning a larger UI has to guess.

Please also measure the two worst cases, the pointer on the bottom-most button and the pointer on nothing, over a range from well under 200 elements to a few thousand, with a fitted cost per element in the report. The larger UIs should keep their buttons on the screen. The existing 200-element benchmarks must keep their names and layout.

The scene class TwoHundredElements fixes its own size: its constructor loops over 10 panels and gives each one 19 buttons, which makes 10 times 20, or 200 elements. Both hit-test benchmarks build exactly that scene and time Raycast at one point. The result is a single time per case. It can be compared with the goal of 5 microseconds, but one time cannot separate a fixed overhead from a cost per element, and it says nothing about a UI ten times as large.

The growth matters because the file's opening comment calls this the worst case, where every element is visited. If that holds, the time should rise in a straight line with the number of elements, and a steeper rise would point to something in the search that does more than one visit per element. Several sizes together with a linear fit show this directly. Google Benchmark already offers what is needed through Range, SetComplexityN and Complexity, so I do not have to compute anything by hand.

The scene therefore has to take the number of panels from outside. I move the construction into a class called StackedPanels, whose constructor takes that number, and keep TwoHundredElements as a small class derived from it that passes 10. The alternative is a default argument on TwoHundredElements itself, but a class of that name holding 2560 elements would mislead. Keeping the name for the fixed size also means that benchmarks which only want the 200-element scene can go on declaring it as they do.

Simply raising the panel count would break the layout. The height of a row is 100 + 50 * p canvas units, and the canvas is 1280 by 720 on a 1920 by 1080 screen, so one unit is 1.5 pixels. Panel 12 would have its buttons at 700 units, from pixel 1050 to pixel 1110, which crosses the top edge at 1080. Panel 127 would have them at 6450 units, or 9675 pixels. Timing a UI that lies mostly outside the screen would be misleading, above all if the search ever learns to skip what is off the screen.

So the rows repeat after ten heights, by using p % kRows in place of p. Panel 127 then takes the height of panel 7, which is 450 units, and its buttons run from pixel 675 to pixel 735. For p from 0 to 9 the remainder is p itself, so the 200-element scene gets the same coordinates as today. Buttons of panels ten apart lie exactly over one another, which is harmless here because neither tested point falls on them.

Both points have to stay valid at every size. The bottom-most button spans (30, 0) to (105, 60) in pixels, and the point (40, 10) lies inside it. Every other button starts at 100 units or higher, which is 150 pixels, so none of them covers the point. The miss point is (1900, 1070). The rightmost button ends at 1150 units, or 1725 pixels, and the highest row ends at 590 units, or 885 pixels, so that corner stays empty however many panels there are. The panels themselves are made with MakeGroup, which gives them no graphic to catch the pointer.

The fixed-size and the sized benchmarks should time the same thing, so I put the point, the check and the timed loop of each case into one function that receives the scene. This way the sized runs also get the existing checks: a run whose bottom-most button is not hit, or whose empty corner is hit, is skipped with an error and does not yield a meaningless time. These checks are what pins down the layout at each size, so I see no need for a separate test.

For the sizes I choose 4 to 128 panels with a multiplier of 2. That gives 4, 8, 16, 32, 64 and 128 panels, which are 80, 160, 320, 640, 1280 and 2560 elements. Starting at 5 would be less tidy, because the library fills the range with powers of the multiplier and the steps would be uneven. The value given to SetComplexityN is the number of elements, not of panels, so the fitted coefficient reads as time per element. I ask for oN explicitly, because an automatic choice could settle on another curve and hide the per-element figure.

The 200-element hit tests keep their registered names, so results compared by name still line up. The new benchmarks add BySize to those names, which means that an unanchored filter such as BM_HitTestMiss now selects the sized runs as well, and a script that wants only the fixed size has to end its pattern with a dollar sign. The goal itself stays tied to 200 elements, and the opening comment should say so, since the larger sizes are there to show growth and not to meet the 5 microseconds.

@@ -1,6 +1,8 @@
 // Finding the element under the pointer in a UI of 200 elements (10 panels of 19 buttons each, no
 // labels), the worst case where every element is visited: the pointer lands on the bottom-most
 // button, or on nothing. Goal: at most 5 microseconds a hit test.
+// The same two hit tests also run in UIs of 80 to 2560 elements, to show how their cost grows with the
+// size of the UI; the goal is for the 200 elements only.
 
 #include <benchmark/benchmark.h>
 
@@ -16,45 +18,86 @@
 
 using engine::RectLayout;
 
-class TwoHundredElements {
+// A canvas with the given number of panels, each holding one row of buttons.
+class StackedPanels {
 public:
-    TwoHundredElements() {
+    static constexpr int kButtonsPerPanel = 19;
+    static constexpr int kRows = 10;  // the panels take these heights in turn, to stay on the screen
+
+    explicit StackedPanels(int panels) : elements(panels * (1 + kButtonsPerPanel)) {
         engine::Device::SetScreenSize(1920, 1080);
         engine::Entity& canvas = engine::UiBuilder::MakeCanvas(engine.GetScene(), "Canvas", {1280, 720});
         // Panels stacked on one another, so that every panel's rectangle covers the point tested.
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             engine::Entity& panel = engine::UiBuilder::MakeGroup(canvas, "Panel", RectLayout::Stretch());
-            for (int b = 0; b < 19; ++b) {
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
                 const float x = 20.0f + 60.0f * static_cast<float>(b);
                 // Only the first panel's first button sits at the bottom-left corner; the others lie
                 // above it, clear of the point tested.
-                const float y = p == 0 && b == 0 ? 0.0f : 100.0f + 50.0f * static_cast<float>(p);
+                const float y = p == 0 && b == 0 ? 0.0f : 100.0f + 50.0f * static_cast<float>(p % kRows);
                 engine::UiBuilder::MakeButton(panel, "Button", RectLayout::At({0, 0}, {x, y}, {50, 40}), "");
             }
         }
         ui = &engine.GetScene().System<engine::UiSystem>();
     }
-    ~TwoHundredElements() { engine::Device::Reset(); }
+    ~StackedPanels() { engine::Device::Reset(); }
 
+    const int elements;  // panels and buttons, without the canvas
     engine::Engine engine;
     engine::UiSystem* ui = nullptr;
 };
 
-void BM_HitTestBottomMostElement(benchmark::State& state) {
-    TwoHundredElements scene;
+// The UI that the goal is set for.
+class TwoHundredElements : public StackedPanels {
+public:
+    TwoHundredElements() : StackedPanels(10) {}
+};
+
+// Times the hit test with the pointer on the bottom-most button.
+void MeasureBottomMostHit(benchmark::State& state, const StackedPanels& scene) {
     const engine::Vector2 point{40.0f, 10.0f};  // the button spans (30, 0) to (105, 60) at scale 1.5
     if (!scene.ui->Raycast(point)) state.SkipWithError("the bottom-most button was not hit");
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui->Raycast(point));
 }
+
+void BM_HitTestBottomMostElement(benchmark::State& state) {
+    TwoHundredElements scene;
+    MeasureBottomMostHit(state, scene);
+}
 BENCHMARK(BM_HitTestBottomMostElement)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestMiss(benchmark::State& state) {
-    TwoHundredElements scene;
+// Times the hit test with the pointer on nothing.
+void MeasureMiss(benchmark::State& state, const StackedPanels& scene) {
     const engine::Vector2 point{1900.0f, 1070.0f};
     if (scene.ui->Raycast(point)) state.SkipWithError("the empty corner was hit");
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui->Raycast(point));
 }
+
+void BM_HitTestMiss(benchmark::State& state) {
+    TwoHundredElements scene;
+    MeasureMiss(state, scene);
+}
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// The same two by number of panels (20 elements each, the panel included). Visiting every element
+// once makes the cost linear; the fit reports the time per element.
+void BM_HitTestBottomMostElementBySize(benchmark::State& state) {
+    StackedPanels scene(static_cast<int>(state.range(0)));
+    MeasureBottomMostHit(state, scene);
+    state.SetComplexityN(scene.elements);
+}
+BENCHMARK(BM_HitTestBottomMostElementBySize)
+    ->ArgName("panels")->RangeMultiplier(2)->Range(4, 128)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_HitTestMissBySize(benchmark::State& state) {
+    StackedPanels scene(static_cast<int>(state.range(0)));
+    MeasureMiss(state, scene);
+    state.SetComplexityN(scene.elements);
+}
+BENCHMARK(BM_HitTestMissBySize)
+    ->ArgName("panels")->RangeMultiplier(2)->Range(4, 128)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // A whole click: press and release, each with its hit test and handler lookups.
 void BM_ClickBottomMostButton(benchmark::State& state) {
